The graphics options answer wrongly if they are asked for while the settings store still reports revision 0: the frame rate cap reads as 0, meaning no cap, and shadow and effect detail read as Low, although the documented defaults are 60 and High. The first query must always consult the store. While there, please rework how the frame rate cap, render scale and the two detail levels are checked, so that key, default and limits of each are stated together rather than scattered through the reading code. Results for stored values, in or out of range, must stay as they are.

The cap, the render scale and the two detail levels are all served from g_cache, which Current refills when g_cache.revision differs from Settings::Revision(). The cache starts with revision 0, fpsCap 0, shadows 0, effects 0 and renderScale 1.0f. Nothing in it records whether it has ever been filled, so the number 0 has two meanings: the store is at revision 0, and nobody has read the store yet.

That ambiguity is the fault. If Settings::Revision() returns 0 when Current is first called, the comparison finds no difference, the block is skipped and the zeros go out as though they were checked values. Whether this happens in practice depends on where the store's counter starts, which still has to be checked in its implementation. Its declaration only promises that the number changes with every set, delete and reload, so this code should not rely on it being non-zero at the start.

The zeros are harmful because each one is a legal value. With no stored values and revision 0, FrameRateCap returns 0, which means no cap, where GraphicsSettings::kDefaultFrameRateCap is 60. ShadowDetail and EffectDetail return Low, which is 0 in the enum, where the default is High. EffectShare switches on EffectDetail, so effects would be thinned to 0.35 of their particles for no reason the player chose. Only the render scale happens to start at its proper default.

I could repair this by giving the cache members the right defaults, but that covers only half of the case. If a settings file holds a cap of 120 and the store reports revision 0 before or after loading it, defaults in the cache would still hide the stored 120. The cache has to know that it has never been filled. A bool named filled says exactly that: Current refreshes when filled is false or when the revision has moved, and it sets filled when it does so.

A sentinel such as the largest unsigned value for the initial revision would nearly work and needs no extra member. I prefer the flag because a sentinel again gives one number two meanings, which is how the present problem arises. The flag costs one more test per call, which is negligible even for something that runs every frame.

The second part is the reason defaults could drift from the cache in the first place. The facts about one option are spread out today. For the cap, the key is one constant, the upper limit is kMaxCap, the lower limit is a literal in Current, and the default appears twice in the reading code, once for a missing key and once for a number out of range. The render scale repeats 1.0f in the same way, and ReadDetail writes its bounds as 0 and 2 and names High twice.

So I describe each of these four options with a small Option template that holds the key, the fallback and the lowest and highest accepted values, with a single Read that applies the range rule. The store has separate functions for int and float, so overloads named Fetch choose the right one from the type of the fallback. The Detail overload goes through GetInt and casts, which means Read can compare enumerators directly and the cache can hold Detail instead of int. The casts in ShadowDetail and EffectDetail then become unnecessary.

Casting before the range check looks like a reversal of the existing comment, which insists on checking first, so I want to be sure it is sound. Detail is an enum class without an explicit underlying type, so that type is int and every int converts to it with its value intact. A stored 7 becomes a Detail that compares greater than High, fails the check and reads as High. A stored -1 compares less than Low and also reads as High. No unchecked value leaves Read, so callers still see only the three enumerators.

The range rule itself must keep its results. A cap of 1500 gives 60 under the present lines because it exceeds 1000, and it gives 60 under the new ones because Read returns the fallback; it is not pulled down to 1000. A cap of 0 lies within 0 to 1000 and still passes as no cap. A render scale of 0.3 gives 1.0 both before and after. Read has to be written as a test for being inside the limits, not outside them, because NaN fails both comparisons and must end up at the fallback.

I leave UseGles and Vsync on plain keys. They ask the store on each call, so the cache fault does not touch them, and they have no range to speak of: one of them tests for exactly 1 and the other for anything but 0. Putting them into the same shape would add two entries whose limits say less than those comparisons do.

The setters for the four options keep storing what they are given, and only take the key from the option now. The strings for the keys do not change, so saved settings are read as before, and no public signature changes. The quality level menu, which sets all four, and the renderer, which asks for the scale, need no attention. The comment at the top should mention where the limits are stated, since it explains that checks happen on reading.

Tests should pin the range rule at its edges: caps of -1, 0, 1000 and 1001 should read as 60, 0, 1000 and 60, and scales of 0.5, 0.3 and NaN should read as 0.5, 1.0 and 1.0. Stored detail numbers -1 and 7 should both read as High. The first-query case is harder to pin, because g_cache lives as long as the process and an earlier test may already have filled it. It needs a test that runs in a fresh process and asks for the cap and the details before anything is set.

@@ -2,7 +2,7 @@
  * Reads and writes the graphics options through Settings. The frame rate cap, render scale and the
  * two detail levels go through Current, which keeps checked values in g_cache until the store's
  * revision moves; UseGles and Vsync ask the store on each call. Setters store what they are given,
- * and range checks happen on reading.
+ * and range checks happen on reading, by the fallback and limits that each Option states.
  */
 #include "engine/render/GraphicsSettings.h"
 
@@ -15,37 +15,58 @@
 namespace {
 constexpr const char* kGles = "graphics_gles";
 constexpr const char* kVsync = "graphics_vsync";
-constexpr const char* kFpsCap = "graphics_fps_cap";
-constexpr const char* kRenderScale = "graphics_render_scale";
-constexpr const char* kShadows = "graphics_shadows";
-constexpr const char* kEffects = "graphics_effects";
-constexpr int kMaxCap = 1000;
+
+using Detail = GraphicsSettings::Detail;
+
+int Fetch(const char* key, int fallback) {
+    return Settings::GetInt(key, fallback);
+}
+float Fetch(const char* key, float fallback) {
+    return Settings::GetFloat(key, fallback);
+}
+Detail Fetch(const char* key, Detail fallback) {
+    return Detail(Settings::GetInt(key, int(fallback)));
+}
+
+// A checked option. A missing value reads as the fallback, and so does one outside the limits: it is
+// not moved to the nearest limit, so a render scale of 0.3 gives 1.0, not 0.5.
+template <typename T>
+struct Option {
+    const char* key;
+    T fallback, lowest, highest;
+
+    T Read() const {
+        const T v = Fetch(key, fallback);
+        // NaN fails both comparisons and gives the fallback too.
+        return v >= lowest && v <= highest ? v : fallback;
+    }
+};
+
+// 0 passes as no cap.
+constexpr Option<int> kFpsCap{"graphics_fps_cap", GraphicsSettings::kDefaultFrameRateCap, 0, 1000};
+constexpr Option<float> kRenderScale{"graphics_render_scale", 1.0f, GraphicsSettings::kMinRenderScale,
+                                     1.0f};
+constexpr Option<Detail> kShadows{"graphics_shadows", Detail::High, Detail::Low, Detail::High};
+constexpr Option<Detail> kEffects{"graphics_effects", Detail::High, Detail::Low, Detail::High};
 
 // Read every frame: the store is asked again only after it changed.
 struct Cached {
     unsigned revision = 0;
-    int fpsCap = 0, shadows = 0, effects = 0;
-    float renderScale = 1.0f;
+    // Without this, a store still at revision 0 would pass as already read.
+    bool filled = false;
+    int fpsCap = kFpsCap.fallback;
+    float renderScale = kRenderScale.fallback;
+    Detail shadows = kShadows.fallback, effects = kEffects.fallback;
 } g_cache;
 
-int ReadDetail(const char* key) {
-    const int v = Settings::GetInt(key, int(GraphicsSettings::Detail::High));
-    // Checked before callers cast it to Detail, so a stray number such as 7 reads as High.
-    return v < 0 || v > 2 ? int(GraphicsSettings::Detail::High) : v;
-}
-
 const Cached& Current() {
-    if (g_cache.revision != Settings::Revision()) {
+    if (!g_cache.filled || g_cache.revision != Settings::Revision()) {
+        g_cache.filled = true;
         g_cache.revision = Settings::Revision();
-        const int fps = Settings::GetInt(kFpsCap, GraphicsSettings::kDefaultFrameRateCap);
-        // Out of range falls back to the default instead of the nearest limit, so 1500 gives 60,
-        // while 0 passes as no cap.
-        g_cache.fpsCap = fps < 0 || fps > kMaxCap ? GraphicsSettings::kDefaultFrameRateCap : fps;
-        const float scale = Settings::GetFloat(kRenderScale, 1.0f);
-        // 0.3 gives 1.0, not 0.5; NaN fails both comparisons and gives 1.0 too.
-        g_cache.renderScale = scale >= GraphicsSettings::kMinRenderScale && scale <= 1.0f ? scale : 1.0f;
-        g_cache.shadows = ReadDetail(kShadows);
-        g_cache.effects = ReadDetail(kEffects);
+        g_cache.fpsCap = kFpsCap.Read();
+        g_cache.renderScale = kRenderScale.Read();
+        g_cache.shadows = kShadows.Read();
+        g_cache.effects = kEffects.Read();
     }
     return g_cache;
 }
@@ -67,25 +88,25 @@
     return Current().fpsCap;
 }
 void GraphicsSettings::SetFrameRateCap(int fps) {
-    Settings::SetInt(kFpsCap, fps);
+    Settings::SetInt(kFpsCap.key, fps);
 }
 float GraphicsSettings::RenderScale() {
     return Current().renderScale;
 }
 void GraphicsSettings::SetRenderScale(float scale) {
-    Settings::SetFloat(kRenderScale, scale);
+    Settings::SetFloat(kRenderScale.key, scale);
 }
 GraphicsSettings::Detail GraphicsSettings::ShadowDetail() {
-    return Detail(Current().shadows);
+    return Current().shadows;
 }
 void GraphicsSettings::SetShadowDetail(Detail detail) {
-    Settings::SetInt(kShadows, int(detail));
+    Settings::SetInt(kShadows.key, int(detail));
 }
 GraphicsSettings::Detail GraphicsSettings::EffectDetail() {
-    return Detail(Current().effects);
+    return Current().effects;
 }
 void GraphicsSettings::SetEffectDetail(Detail detail) {
-    Settings::SetInt(kEffects, int(detail));
+    Settings::SetInt(kEffects.key, int(detail));
 }
 
 float GraphicsSettings::EffectShare() {
